GetPciErrorInfo, GetDrvInfo and ReadEepromData spell out separate exits for results that rc already holds, and ReadEepromData writes the same log call twice. Simplify how these three handle the outcome, so the rules are easier to read, with the same results, log texts and copied data.

GetPciErrorInfo and GetDrvInfo end in the same way. After the invocation, a nonzero rc is logged and returned from its own block. Otherwise the record is copied if env.status is 0, and a literal 0 is returned. At that point rc is already 0, so the two exits return the same variable's value in two spellings. ReadEepromData goes further: it has one block for a nonzero rc and another for a nonzero env.status, and the second logs the same format with a literal 0 and returns 0. A reader has to compare the two blocks to see that they differ only in how they write the value of rc.

I let rc carry the result in all three. In GetPciErrorInfo and GetDrvInfo, the log and the copy become the two arms of one if/else-if, followed by a single return rc. In ReadEepromData, one condition covers both failures, and its block logs and returns rc. A short comment there says that rc is 0 when only the driver's status is nonzero, because otherwise someone might take that return for a mistake and turn it into an error. I considered a shared helper for open, invoke and log, but it would need a template over the envelope type plus the callback and the request name as parameters. That is more machinery than this repetition justifies.

Take ReadEepromData with an invocation result of 0 and an env.status of 4. Today the first block is skipped, and the second logs "ReadEepromData status 0" and returns 0 without reaching the memcpy. With the merged condition, env.status makes it true, rc prints as 0 and 0 is returned, again before the memcpy. If the invocation returns 5, both forms log 5 and return 5. For GetDrvInfo, a result of 0 with status 4 returns 0, logs nothing and leaves DriverInfo alone in both forms.

The distinction between rc and env.status must survive, because callers treat any nonzero result as a failed request, and a nonzero driver status alone must not become one. The status is still consulted only when the invocation succeeds, through the else in two functions and the short-circuit in the third. A failed open still returns before any of this. Tests should pin down a nonzero status with a successful invocation for each of the three functions, checking for a result of 0 and an untouched caller record, and a failed invocation that returns its own code.

@@ -123,12 +123,9 @@
     int rc = handle.open(BaseDriverId);
     if (rc != 0) return rc;
     rc = handle.invoke(INDRV_CB_ACCESS_500B, DeviceHandle, &env);
-    if (rc != 0) {
-        host_log("GetPciErrorInfo status %d\n", rc);
-        return rc;
-    }
-    if (env.status == 0) *PcieErrorInfo = env.cmdReq.pcieErrorInfo;
-    return 0;
+    if (rc != 0) host_log("GetPciErrorInfo status %d\n", rc);
+    else if (env.status == 0) *PcieErrorInfo = env.cmdReq.pcieErrorInfo;
+    return rc;
 }
 
 // As with the error information, a nonzero driver status still returns 0 and leaves DriverInfo as
@@ -141,12 +138,9 @@
     int rc = handle.open(BaseDriverId);
     if (rc != 0) return rc;
     rc = handle.invoke(INDRV_CB_ACCESS_500B, DeviceHandle, &env);
-    if (rc != 0) {
-        host_log("GetDrvInfo status %d\n", rc);
-        return rc;
-    }
-    if (env.status == 0) *DriverInfo = env.cmdReq.drvInfo;
-    return 0;
+    if (rc != 0) host_log("GetDrvInfo status %d\n", rc);
+    else if (env.status == 0) *DriverInfo = env.cmdReq.drvInfo;
+    return rc;
 }
 
 // The request carries cmd, version and len. The data is copied even when the open or the
@@ -188,13 +182,10 @@
     int rc = handle.open(BaseDriverId);
     if (rc != 0) return rc;
     rc = handle.invoke(INDRV_CB_ACCESS_5KB, DeviceHandle, &env);
-    if (rc != 0) {
+    // rc is 0 when only the driver's status is nonzero: that case is logged and returned as 0.
+    if (rc != 0 || env.status != 0) {
         host_log("ReadEepromData status %d\n", rc);
         return rc;
-    }
-    if (env.status != 0) {
-        host_log("ReadEepromData status %d\n", 0);
-        return 0;
     }
     memcpy(DrvReadEeprom->data, env.cmdReq.nvm.data, bounded_len(DrvReadEeprom->len));
     return 0;
